Several checks in the conio consumer program pass even when the call they name does nothing or writes wrong cells. The highvideo check starts from a colour that is already bright, insline and delline are called without a look at the screen, and movetext is judged by its return value alone. The output error is also asked for before redirected output has been written, so a failed write goes unnoticed. Make these checks fail when the calls misbehave, and let a failed write of the final screen show in the exit status. The final screen must stay as it is.

The program's exit status is meant to say whether the console answered correctly, but four of its checks cannot see the fault they are there for. They share one cause: each looks at something that has the expected value whether or not the call did its work. I treat them as one problem and leave the calls themselves, and what they draw, alone.

The attribute check is the simplest. Before `highvideo` the attribute is already `BLINK | (BLUE << 4) | YELLOW`, which is 128 + 16 + 14 = 158, and the check after it expects 158 again. `highvideo` sets bit 3 of the foreground, and `YELLOW` has that bit set already. A `highvideo` that did nothing would therefore leave 158 and pass. If `lowvideo` runs first, the foreground drops from 14 to 6, which is `BROWN`, and the attribute must read 150. A `highvideo` that does nothing then leaves 150 where 158 is wanted, and the check fails. This also brings `lowvideo` under a check of its own, and the attribute is back at 158 before `normvideo` runs, as it is today.

`insline` and `delline` are called one after the other with nothing between them or after them that looks at the screen. Two calls that both did nothing would leave the same characters as two that work, so even the final text could not tell them apart. The state between the two calls is the one that matters. After `insline` at the window's first row, screen row 4 must be blank in the current attribute, which is `LIGHTGRAY` after `normvideo`, and the two written rows must stand at 5 and 6. After `delline` they must be back at 4 and 5. The console header also promises that the cursor stays in both calls, so `wherex` and `wherey` should both still give 1.

For `movetext` the only evidence is the return value 1. A version that returned 1 and copied nothing, or copied characters without their attributes, would pass. The call copies columns 11 to 22 of rows 4 and 5 to rows 10 and 11, so I want to read both places. The destination must hold the two rows, and the source must still hold them, because this is a copy between rectangles that do not overlap.

To read cells I use `gettext`, which the console header declares with screen coordinates and which returns 1 on success. It fills in a character byte followed by an attribute byte. A small `expect_cells` walks over a string, reads one cell at a time and compares both bytes. Reading a whole row at once would save calls, but it would need a buffer sized for the longest text, and speed is of no concern for strings of 12 characters. It stops at the first wrong cell, so that one shifted row does not print a dozen messages, and a cell that cannot be read counts as a failure too.

The same two rows are needed at three different heights, so `expect_report_rows` holds their text and attribute once and takes only the top row. The strings are padded to 12 columns, the width that `movetext` copies, so the blank cells behind the text are compared as well. Their content has to match what the program writes into the window earlier: "total" with the number 42 right-aligned, then "3 of 4" and the `!` that `putch` adds.

The last check concerns timing. `console_output_error` reports the first write that failed, but with redirected output the console writes its final screen only when it ends. Asked just before `return`, it gives 0 on that path whatever happens afterwards. Suppose standard output is a file on a full disk: the present check passes, and with no other failure the status is 0. If `console_end` runs first, the screen is written at that point, the failed write leaves a nonzero errno value, and the program returns 1.

An exit handler could ask for the error later, but its order relative to the console's own work at exit would matter, and it could not simply change the value `main` returns. `console_end` exists for exactly this, and `console_control.h` is the header that declares it. It has to come after `cputs("done")`, because whatever is written after the end is no longer shown. On a terminal it draws the last picture and gives the terminal back slightly earlier than the exit would, which does no harm here.

None of the new calls changes a cell in the end: `gettext` only reads, and `lowvideo` is undone by `highvideo` before anything more is written. The final screen should therefore come out with the same text. What is worth confirming is that the program still ends with status 0 on a working console, and with 1 when its redirected output cannot be written.

@@ -24,6 +24,39 @@
         fprintf(stderr, "conio_report: %s is %d, not %d\n", what, got, want);
         ++failures;
     }
+}
+
+/* The text's characters from a screen column and row on, all in one
+ * attribute. Only the first cell that differs is reported. */
+static void expect_cells(int column, int row, const char *text, int attribute, const char *what)
+{
+    unsigned char cell[2];
+    int i;
+
+    for (i = 0; text[i] != '\0'; ++i) {
+        if (gettext(column + i, row, column + i, row, cell) != 1) {
+            fprintf(stderr, "conio_report: %s: no cell to read at %d,%d\n", what, column + i, row);
+            ++failures;
+            return;
+        }
+        if (cell[0] != (unsigned char)text[i] || cell[1] != attribute) {
+            fprintf(stderr,
+                    "conio_report: %s: the cell at %d,%d is %d in attribute %d, not %d in %d\n",
+                    what, column + i, row, cell[0], cell[1], text[i], attribute);
+            ++failures;
+            return;
+        }
+    }
+}
+
+/* The two rows written into the blue window, 12 columns of each, with the
+ * first of them at the screen row top. */
+static void expect_report_rows(int top, const char *what)
+{
+    const int attribute = BLINK | (BLUE << 4) | YELLOW;
+
+    expect_cells(11, top, "total    42 ", attribute, what);
+    expect_cells(11, top + 1, "3 of 4!     ", attribute, what);
 }
 
 int main(void)
@@ -55,6 +88,10 @@
     expect(wherex(), 7, "wherex");
     expect(wherey(), 2, "wherey");
     putch('!');
+    /* Yellow has the intensity bit already: without lowvideo first, a
+     * highvideo that did nothing would pass. */
+    lowvideo();
+    expect(gettextinfo_attribute(), BLINK | (BLUE << 4) | BROWN, "attribute after lowvideo");
     highvideo();
     expect(gettextinfo_attribute(), BLINK | (BLUE << 4) | YELLOW, "attribute after highvideo");
     normvideo();
@@ -62,10 +99,18 @@
     /* A row pushed in above "total" and taken out again. */
     gotoxy(1, 1);
     insline();
+    expect_cells(11, 4, "            ", LIGHTGRAY, "the row insline put in");
+    expect_report_rows(5, "the rows below insline's");
     delline();
+    expect_report_rows(4, "the rows after delline");
+    expect(wherex(), 1, "wherex after insline and delline");
+    expect(wherey(), 1, "wherey after insline and delline");
     directvideo = 0;
     _setcursortype(_SOLIDCURSOR);
     expect(movetext(11, 4, 22, 5, 11, 10), 1, "movetext");
+    /* A copy: the rows stand at the new place and still at the old one. */
+    expect_report_rows(10, "the rows movetext wrote");
+    expect_report_rows(4, "the rows movetext read");
     delay(1);
     nosound();
 
@@ -81,6 +126,9 @@
     gotoxy(1, 12);
     textattr(LIGHTGRAY);
     cputs("done");
+    /* Redirected output is written only when the console ends; asked before
+     * that, the error would be 0 whatever became of the write. */
+    console_end();
     expect(console_output_error(), 0, "the output error");
     return failures == 0 ? 0 : 1;
 }
